When one of the draw state tests compares whole matrices, checks that clip edges stay in the int range, or compares the cached projection, a failure often does not say which case broke or what the state held. Matrix mismatches do not say which entry differs, the clip range checks print the input but not the edge that left the range, and one of the products of 255 is reported without its factors. Make these failures explain themselves, so that one test log is enough to find the cause. No existing check may become weaker.

These tests check the right things, but several of them report too little when they fail. The weak ones are those that run inside loops or compare objects rather than numbers. There the text that gtest prints is the source expression, and that expression is identical for each pass of the loop.

The matrix comparisons show this most clearly. Both run over i and j with EXPECT_EQ on m[i][j], so the log contains the literal text m[i][j] and two floats, but never the values of i and j. A wrong translation, a wrong rotation and a wrong scale all look alike. In the test that merges two states, each pass makes two comparisons, so a thoroughly wrong matrix can produce up to 32 separate failures, and the reader has to count them to guess the position.

Take as an example two matrices that agree except at m[3][0], where one holds 100 and the other 100.5. Today the log gives the expression with i and j in it, and the two numbers. With the new comparison, the message says that the two named matrices differ in 1 of 16 entries, followed by m[3][0]: 100 and 100.5, difference -0.5. That points at once to the translation row.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, called SameMatrix. The alternative is to append i and j to each EXPECT_EQ. That would be shorter, but it would still scatter one defect over many failures, and the pattern of differing entries is often the best clue. The formatter also receives the source text of both arguments, so the message still names composed.Transform.Matrix, expected.Matrix and product.

The comparison must stay exactly as strict as before. SameMatrix uses == on each pair of floats and treats everything else as a difference, so a NaN still fails, just as it does with EXPECT_EQ. There is no tolerance. The difference is printed only to help tell a rounding error from a wrong formula. The stream precision is max_digits10 for float, because at the default six digits two unequal floats could print as the same text.

The clip range test has a different gap. It computes right and bottom in 64 bits, then asks EXPECT_TRUE whether each lies between INT32_MIN and INT32_MAX. On failure gtest reports that the condition is false, and the appended text gives the position and size of the rectangle passed in. The computed edge is missing, and so are the state's clip before and after the call and the other rectangle of the row.

Consider the row that starts with a rectangle at INT32_MAX, INT32_MAX of size 1 by 1. If IntersectClip stored it without bringing the edge into range, right would be 2147483648. Today the message for that would be false together with 2147483647 1, and the message for bottom would carry the same two numbers. The new check, FitsInt, says that right is 2147483648, 1 above INT32_MAX, so both the value and the size of the overshoot are there.

The surrounding context comes from two SCOPED_TRACE calls. The outer one names the row by its two rectangles, and the inner one gives the rectangle just passed, the clip before the call and the clip after it. The clip before matters for the second rectangle, because the result depends on both. I describe the row by its contents rather than by an index, so nobody has to count table lines and the table itself can stay as it is. The description marks a clip whose ClipValid is false, since its numbers mean something else then.

For the cached projection, the check that equal settings keep the same object compares two shared_ptr values. Comparing the pointers is right, because an equal copy must fail, but the report names no setting of either object. UpdateProjectionCache is declared to keep the cached projection while size, near, far and angle match, the floats within 1.1920929e-7. The message therefore lists those settings for the projection given, the one held before and the one cached now. If all three read the same, the comparison itself is at fault; if one differs, the copy probably is.

DescribeProjection takes a pointer and answers with a plain phrase for null. A failing update could conceivably leave the state without a projection, and the message code must not crash while it explains a failure. Since the streamed text is evaluated only when EXPECT_EQ fails, a passing run does not pay for it.

The smallest gap is in the products of 255. The checks on s.Alpha and s.MulColorG already append the two factors, but the direct call to MultiplyOf255 beside them does not. If that call gave 1 for the pair 1 and 254, the log would show 1 against 0 and the names c.parent and c.child, without their values. The new message adds 1 x 254 in the same form as its neighbours.

Moving the matrix checks into a function brings one risk: if SameMatrix ever skipped an entry, both tests that use it would pass silently. So I want the helpers pinned too. One test accepts equal matrices, then changes each of the 16 entries in turn and requires a failure that names that entry and counts exactly one difference. Another gives FitsInt both int limits, which must pass, and the values one beyond them, which must fail.

These two tests build no draw state and need no CPartsTestHost. The comment that opens the tests says that each test keeps such a host alive, which would stop being true, so it has to be narrowed to the tests that make a draw state. I prefer that to creating a host that nothing uses.

The rest is modest: the helpers need iomanip, limits, sstream and string from the standard library, and they can live in the anonymous namespace because only these tests use them. No expected value changes, and nothing in the engine has to change for this.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/values.h"
 #include "parts/core/draw_state.h"
@@ -20,9 +24,92 @@
 // ancestor down. Most tests fill an SComposeValues, pass it with an SDrawState to ComposeDrawState
 // once per level, and read the state's fields back; others intersect clips, swap the cached
 // projection or merge two finished states. Order matters: the state holds what the ancestors left,
-// and the values belong to the next level down. Each test keeps a CPartsTestHost alive for its
-// whole body.
+// and the values belong to the next level down. Each test that makes a draw state keeps a
+// CPartsTestHost alive for its whole body; the PartsDrawStateMessages tests make none.
 SComposeValues Plain() { return SComposeValues{}; }
+
+std::string DescribeRect(const common::CRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.pos.x << ", y " << rect.pos.y << ", width " << rect.size.width << ", height "
+         << rect.size.height;
+    return text.str();
+}
+
+// The numbers are given even while the clip is not valid, since a wrong flag is one of the things
+// that a failure may have to show.
+std::string DescribeClip(const SDrawState& s) {
+    const common::CRect clip(s.ClipX, s.ClipY, s.ClipWidth, s.ClipHeight);
+    return DescribeRect(clip) + (s.ClipValid ? "" : " (not valid)");
+}
+
+// The settings that decide whether UpdateProjectionCache keeps its object. Null is allowed, so that
+// a message about a missing projection does not crash the test.
+std::string DescribeProjection(const partsengine::CProjection* projection) {
+    if (!projection) return "no projection";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << projection->Width << " x " << projection->Height << ", near " << projection->Near << ", far "
+         << projection->Far << ", angle " << projection->Angle;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: the value lies in the int range. A failure tells by how much it does not.
+testing::AssertionResult FitsInt(const char* valueText, int64_t value) {
+    if (value > INT32_MAX)
+        return testing::AssertionFailure()
+               << valueText << " is " << value << ", " << value - INT32_MAX << " above INT32_MAX";
+    if (value < INT32_MIN)
+        return testing::AssertionFailure()
+               << valueText << " is " << value << ", " << INT32_MIN - value << " below INT32_MIN";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: all sixteen entries are equal, without a tolerance. A failure lists each
+// entry that differs, so that one message shows whether a rotation, a scale or a move is wrong.
+testing::AssertionResult SameMatrix(const char* leftText, const char* rightText, const Matrix4& left,
+                                    const Matrix4& right) {
+    std::ostringstream entries;
+    // Enough digits that two different floats never print alike.
+    entries << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float a = left.m[i][j];
+            const float b = right.m[i][j];
+            // A NaN is equal to nothing and so counts as a difference, as it does for EXPECT_EQ.
+            if (a == b) continue;
+            ++differing;
+            entries << "\n  m[" << i << "][" << j << "]: " << a << " and " << b << ", difference " << (a - b);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << differing
+                                       << " of 16 entries" << entries.str();
+}
+
+// The matrix checks below rest on SameMatrix, so an entry that it skipped would go unnoticed there.
+TEST(PartsDrawStateMessages, SameMatrixNamesTheDifferingEntry) {
+    Matrix4 base;
+    base.SetIdentity();
+    EXPECT_PRED_FORMAT2(SameMatrix, base, base);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Matrix4 changed = base;
+            changed.m[i][j] += 0.5f;
+            const testing::AssertionResult result = SameMatrix("base", "changed", base, changed);
+            const std::string entry = "m[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            EXPECT_FALSE(result) << entry;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("differ in 1 of 16 entries"), std::string::npos) << message;
+            EXPECT_NE(message.find(entry), std::string::npos) << entry << " is not in: " << message;
+        }
+}
+
+TEST(PartsDrawStateMessages, FitsIntEndsAtTheLimits) {
+    EXPECT_TRUE(FitsInt("edge", INT32_MAX));
+    EXPECT_TRUE(FitsInt("edge", INT32_MIN));
+    EXPECT_FALSE(FitsInt("edge", int64_t(INT32_MAX) + 1));
+    EXPECT_FALSE(FitsInt("edge", int64_t(INT32_MIN) - 1));
+}
 
 TEST(PartsDrawState, Defaults) {
     const CPartsTestHost host(1280, 720);
@@ -62,7 +149,7 @@
         ComposeDrawState(s, v);
         EXPECT_EQ(s.Alpha, c.result) << c.parent << " x " << c.child;
         EXPECT_EQ(s.MulColorG, c.result) << c.parent << " x " << c.child;
-        EXPECT_EQ(partsengine::MultiplyOf255(c.parent, c.child), c.result);
+        EXPECT_EQ(partsengine::MultiplyOf255(c.parent, c.child), c.result) << c.parent << " x " << c.child;
     }
 }
 
@@ -199,17 +286,22 @@
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX - 5, INT32_MAX - 5, 100, 100}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row: " + DescribeRect(r.first) + "; then " + DescribeRect(r.second));
         SDrawState s;
         // The edges are checked after each call, so a first rectangle taken whole has to be
         // brought into range just like an intersected one.
         for (const common::CRect& rect : {r.first, r.second}) {
+            // The result depends on the clip that was there, so a failure shows it as well.
+            const std::string before = DescribeClip(s);
             s.IntersectClip(rect);
+            SCOPED_TRACE("given " + DescribeRect(rect) + "\nclip before: " + before +
+                         "\nclip after: " + DescribeClip(s));
             // The sum is made in 64 bits. In 32 bits the overflow under test would be undefined
             // behaviour and could not be seen in the result.
             const int64_t right = int64_t(s.ClipX) + s.ClipWidth;
             const int64_t bottom = int64_t(s.ClipY) + s.ClipHeight;
-            EXPECT_TRUE(right >= INT32_MIN && right <= INT32_MAX) << rect.pos.x << " " << rect.size.width;
-            EXPECT_TRUE(bottom >= INT32_MIN && bottom <= INT32_MAX) << rect.pos.y << " " << rect.size.height;
+            EXPECT_PRED_FORMAT1(FitsInt, right);
+            EXPECT_PRED_FORMAT1(FitsInt, bottom);
         }
     }
 }
@@ -229,7 +321,9 @@
     s.UpdateProjectionCache(layer);
     // Equal settings keep the same object; the comparison is of addresses, so an equal copy would
     // fail.
-    EXPECT_EQ(s.Projection, first);
+    EXPECT_EQ(s.Projection, first) << "given: " << DescribeProjection(&layer)
+                                   << "\nheld before: " << DescribeProjection(first.get())
+                                   << "\ncached now: " << DescribeProjection(s.Projection.get());
 
     partsengine::CProjection wider;
     // One pixel of width is enough to replace the cached object.
@@ -261,8 +355,7 @@
     // entries are compared exactly, so both ways have to go through the same arithmetic.
     cached.UpdateProjectionCache(partsengine::GetGlobalProjection());
     ComposeDrawState(cached, v);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(global.Transform.Matrix.m[i][j], cached.Transform.Matrix.m[i][j]);
+    EXPECT_PRED_FORMAT2(SameMatrix, global.Transform.Matrix, cached.Transform.Matrix);
     // A different layer projection gives another placement.
     partsengine::CProjection small;
     small.Setup(640, 360, 0, 30.0f);
@@ -313,11 +406,8 @@
     // The child's matrix stands on the left. With the translation in row 3, points are row
     // vectors, so they pass through the child's transform first and then the parent's.
     product.Multiply(inner.Transform.Matrix, outer.Transform.Matrix);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(composed.Transform.Matrix.m[i][j], expected.Matrix.m[i][j]);
-            EXPECT_EQ(composed.Transform.Matrix.m[i][j], product.m[i][j]);
-        }
+    EXPECT_PRED_FORMAT2(SameMatrix, composed.Transform.Matrix, expected.Matrix);
+    EXPECT_PRED_FORMAT2(SameMatrix, composed.Transform.Matrix, product);
 }
 
 TEST(PartsDrawState, ChildResetsAndTakes) {
